ManagerAudio passes on the numbers in its messages without checking that they are finite. A NaN or infinite listener position, event position, frame time, parameter or bus volume can therefore spoil the sound long after the message that carried it.

A bad listener position should leave the last good one in place, and a bad velocity should count as standing still. A bad frame time should count as no time. A 3D event that cannot be placed should be skipped, while a 2D one still plays. A NaN parameter or non-finite bus volume should leave the old value. Apart from listener messages and velocities, report these as an invalid parameter.

The audio manager turns messages into runtime calls, and the floats in those messages go straight through. The listener case copies `listener.position` and `listener.velocity` into members, `PlayEvent` subtracts those members from the event's own vectors, and the parameter and bus volume cases hand their value to the runtime as it came. None of these places asks whether the number is finite. NaN and infinity are ordinary results of float arithmetic, so a sender can produce them without noticing.

The likeliest source is velocity. The engine sends a frame time of 0 while paused, and a sender that computes velocity as displacement over frame time then gets 0 / 0, which is NaN. Whether a sender in the game does that still has to be checked, but the manager should not depend on it. A position becomes NaN just as easily once it has been integrated from such a velocity.

What makes this worth handling here is that the manager keeps state. A bad listener position is stored and then subtracted from the position of each event played until a good one arrives. Suppose the listener is at (10, 0, 0) and a message arrives whose x is NaN, followed by an event at (12, 0, 0). Today the relative position has x = 12 - NaN, which is NaN, so the sound has no place although its own position was fine. If the stored position stays at (10, 0, 0), the relative position is (2, 0, 0), which is right to within one frame of movement.

Frame time has the same problem in `Update`. The test `dt > 0.0f` is true for infinity, so `lastFrameTime` becomes infinite, and that member supplies the sound time while the engine is paused and reports 0. One infinite frame followed by a pause therefore gives the runtime infinite time on each paused frame. NaN fails the same test and, outside a pause, goes to the runtime as it is. With the check placed before that test, both become 0, so `lastFrameTime` keeps its earlier value, for instance 1/60. I still call the runtime's update in that frame, because it also refills streams and reclaims finished instances.

For an event I check the difference between the two positions instead of the position in the message. Once the listener is kept finite, a NaN or infinite event position still shows up in the difference, and so does the overflow of two huge finite positions, such as 3e38 minus -3e38. One test on `relativePosition` covers all of these.

What to do with such an event depends on its kind. A 3D event has nowhere to sound from. Putting it at the listener would be the easy fallback, but that turns an unknown distance into the closest one, so a faraway noise could be heard at full level. I prefer to report it and skip it. A 2D event sits on the listener whatever position it was sent with, so losing a menu or music sound over an irrelevant number would be a regression. The event's definition carries `is3D`, so I can tell the two apart and give the 2D event a zero offset.

The skip has to come before `CreateInstance`. If I returned after it, I would leave an instance that was never started or released, and would have to release it on that path too. Deciding first keeps the existing sequence of create, place, start and release intact for the events that do play. It also means that a skipped event does not stop the events it lists in its "Stops", which seems right for a sound that never happened.

A bad velocity is milder, and I do not want to drop a sound for it. Treating it as zero means standing still, both for the listener and for an event. For an event I replace the velocity before subtracting `listenerVelocity`, so that the source is at rest in the world and not at rest relative to a moving listener. A small helper, `UsableVelocity`, serves both places and keeps the rule in one spot.

Parameters need a narrower test than the rest. The parameter table is documented to clamp a value into the parameter's range, so infinity has a sensible meaning there: it ends up at the maximum, and minus infinity at the minimum. Rejecting it would change a result that a sender may rely on. NaN compares false with both ends of a range, so clamping probably lets it through, and seeking towards it or away from it yields NaN again. Hence the check is `std::isnan` for parameters and `std::isfinite` elsewhere.

For bus volume, both NaN and infinity are refused. A bus volume multiplies into the volume of the buses below it, and infinity times a muted bus's 0 is NaN, so even infinity is no usable gain. I look up the bus first, as the present line does, so that an unknown bus is still reported as such and not as a bad value. Negative volumes go on to the runtime as before, since gain is already documented never to come out negative.

For reporting I reuse `Check` with `ErrInvalidParam`, because the manager already prints runtime failures by name and this is the name for a value that cannot be used. The runtime may already refuse some of these values itself, in which case the printed name probably stays the same. The listener is the exception: its message arrives every frame, so a persistent fault would bury the rest of the output, and I leave it silent. A replaced velocity is silent too, since the sound still plays.

Tests should send a good listener position followed by a NaN one and expect `ListenerPosition()` to keep the first, and send a NaN velocity and expect zero from `ListenerVelocity()`. A 3D event at an infinite position should leave the runtime's `InstanceCount()` unchanged, while a 2D event raises it. A NaN parameter should leave the target from `GetParameterByName` alone, and a NaN bus volume should leave the queried volume alone. With a render target, an infinite frame time followed by a paused frame should render one ordinary frame's worth of sound.

@@ -1,5 +1,6 @@
 #include "audio/ManagerAudio.h"
 
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 constexpr int kVoices = 64;
 const char* const kBankFolder = "Assets/Banks/";
+
+// False as soon as one component is infinite or not a number.
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A displacement divided by a frame time of 0 gives no usable velocity; it counts as standing
+// still, as a sound is worth more than its exact motion.
+glm::vec3 UsableVelocity(const glm::vec3& velocity) {
+    return IsFinite(velocity) ? velocity : glm::vec3(0.0f);
+}
 }  // namespace
 
 ManagerAudio::ManagerAudio() : studio(std::make_unique<audio::Runtime>()) {
@@ -90,6 +102,12 @@
 }
 
 void ManagerAudio::Update(float dt) {
+    // Counts as a frame without time: an infinite one would be remembered below and repeated
+    // for as long as the game is paused. The runtime still gets its update for this frame.
+    if (!std::isfinite(dt)) {
+        Check(audio::Result::ErrInvalidParam);
+        dt = 0.0f;
+    }
     if (dt > 0.0f) {
         lastFrameTime = dt;
     } else if (paused) {
@@ -105,11 +123,23 @@
     // Names asked for are remembered, found or not, so a missing one costs one lookup.
     if (entry == events.end()) entry = events.emplace(key, nullptr).first;
     if (!entry->second) return;
+    // Placed relative to the last usable listener position: the runtime's own listener never
+    // moves. The difference is what is checked, as two huge positions can overflow it.
+    glm::vec3 relativePosition = position - listenerPosition;
+    const glm::vec3 relativeVelocity = UsableVelocity(velocity) - listenerVelocity;
+    if (!IsFinite(relativePosition)) {
+        // A 3D event has nowhere to sound from; on the listener it could be far too loud.
+        if (entry->second->Definition().is3D) {
+            Check(audio::Result::ErrInvalidParam);
+            return;
+        }
+        // A 2D event sits on the listener wherever it was sent from, so it still plays.
+        relativePosition = glm::vec3(0.0f);
+    }
     audio::EventInstance* instance = nullptr;
     Check(entry->second->CreateInstance(&instance));
     if (!instance) return;
-    // Placed relative to the last listener position: the runtime's own listener never moves.
-    Check(instance->Set3DAttributes(position - listenerPosition, velocity - listenerVelocity));
+    Check(instance->Set3DAttributes(relativePosition, relativeVelocity));
     Check(instance->Start());
     // Released at once, so the runtime reclaims it when it ends instead of keeping every
     // sound of a long session.
@@ -165,18 +195,34 @@
         }
         case MessageId::ListenerPosition: {
             auto& listener = static_cast<const MessageListenerPosition&>(message);
-            listenerPosition = listener.position;
-            listenerVelocity = listener.velocity;
+            // A bad position would displace every sound played after it, so the last usable one
+            // stays. Not reported: this message comes every frame and would bury the rest.
+            if (IsFinite(listener.position)) listenerPosition = listener.position;
+            listenerVelocity = UsableVelocity(listener.velocity);
             break;
         }
         case MessageId::AudioParameter: {
             auto& parameter = static_cast<const MessageAudioParameter&>(message);
+            // Infinity is clamped into the parameter's range like any large value, but NaN lies
+            // in no range, and a value seeking from it would never become a number again.
+            if (std::isnan(parameter.value)) {
+                Check(audio::Result::ErrInvalidParam);
+                break;
+            }
             Check(studio->SetParameterByName(parameter.name, parameter.value, false));
             break;
         }
         case MessageId::SetBusVolume: {
             auto& set = static_cast<const MessageSetBusVolume&>(message);
-            if (audio::Bus* bus = FindBus(set.bus)) Check(bus->SetVolume(set.volume));
+            audio::Bus* bus = FindBus(set.bus);
+            if (!bus) break;
+            // The volume multiplies into every bus below this one; infinity is no gain either,
+            // as times a muted bus it makes NaN.
+            if (!std::isfinite(set.volume)) {
+                Check(audio::Result::ErrInvalidParam);
+                break;
+            }
+            Check(bus->SetVolume(set.volume));
             break;
         }
         case MessageId::QueryBusVolume: {
